Comparing two models does needless work when they match, which is the usual outcome for a passing test. For each number in a real or integer list, and for each entry in an attribute list, the comparer prepares the indexed name that a failure message would use, even though equal elements never produce a message. The round-trip fuzzer and the corpus tests compare whole models, so this cost recurs constantly. Equal elements in these lists should cost little more than the comparison itself. Verdicts, the difference that gets reported and the message texts must stay exactly as they are.

The waste is in the order of operations. `reals` calls `real(idx(field, i).c_str(), a[i], b[i])` for every index, so the temporary string from `idx` exists before `real` looks at the two doubles. `int_array` does the same through `scalar`, and `pairs` opens a `Scope` on `idx(field, i)` before it compares a key or a value. The name matters only if the elements differ, yet every equal element pays for it.

Equal elements are the normal case here. The round-trip fuzzer compares two models that are supposed to match, and the corpus test asserts equality between models as well. A passing comparison visits every element of these lists, while a failing one stops at the first difference. I therefore want the loops to decide equality first and to build a name only once a difference is known. Some short names probably fit in the small buffer of `std::string` and need no heap allocation, but formatting the index and assembling the string is still far more work than comparing two doubles.

The main risk is ending up with two definitions of equality. `real` has two rules, and a bare `!=` in `reals` would not honour the first: two NaN values count as equal, and -0.0 equals +0.0. I move those rules into a static predicate, `real_equal`, and let both `real` and `reals` use it. Strings get the same treatment with `str_equal`, which keeps the length test ahead of `memcmp`, so two strings of length 0 are equal even when one pointer is null. Integers need no helper, because `int_array` can test `a[i] != b[i]` directly.

When a pair does differ, `reals` still goes through `real`, and `int_array` still goes through `scalar`, instead of formatting anything itself. That repeats one comparison for the single element that fails, which is negligible, and it leaves the precision of 17 digits and the wording in one place. In `pairs`, an entry whose value and key both match is skipped before the `Scope` is opened. Any other entry follows the existing path, where the key is checked before the value, so an entry that differs in both is still reported by its key.

I considered making the name cheaper instead, for example by appending the index straight to the path. That would still do formatting work for each equal element, and `real` and `scalar` take a `const char*` field, so their interface would have to change too. Running `memcmp` over the double arrays is tempting but wrong as a verdict, because it would tell -0.0 from +0.0 and could tell apart two NaN values with different bits.

The `failed_` checks need some care. `reals` has no early return at present and relies on its loop condition, so with an earlier failure it reads nothing. I put that check at the top of the function, and the loop can then drop it, since the first mismatch returns at once. `int_array` already returns early on `failed_`, so its loop can drop the condition for the same reason. The loop in `pairs` keeps its condition, because it carries on after reporting and has to stop there.

Take three reals 1, 1, 1 on both sides. Today `reals` calls `idx` three times and `real` returns silently three times; afterwards `idx` is not called at all. With 1, 1, 1 against 1, 0.5, 1, today's code builds names for indices 0 and 1 and then reports "1 vs 0.5" under index 1. The new code builds only the name for index 1 and reports the same text under the same field.

Tests should pin down results, not speed. Useful cases are a NaN on both sides of a real list, -0.0 against 0.0, a real list that differs only in its last element, and an integer list that differs at a middle index. For attributes, I would check one entry with a different value, one with a different key and one with both, where the message has to name the key. All of these should give the same outcome before and after the change.

@@ -182,13 +182,17 @@
     }
 
     // Exact comparison without a tolerance: the last bit of a double counts.
-    void real(const char* field, double a, double b) {
-        if (failed_) return;
+    static bool real_equal(double a, double b) {
+        // Numeric equality: the JSON writer spells -0.0 as "0", which reads back as +0.0.
+        if (a == b) return true;
         // NaN is unequal to itself, so without this line a model holding one would differ from its
         // own copy.
-        if (std::isnan(a) && std::isnan(b)) return;
-        // Numeric equality: the JSON writer spells -0.0 as "0", which reads back as +0.0.
-        if (a == b) return;
+        return std::isnan(a) && std::isnan(b);
+    }
+
+    // Reports two values that real_equal() tells apart.
+    void real(const char* field, double a, double b) {
+        if (failed_ || real_equal(a, b)) return;
         std::ostringstream os;
         // 17 significant digits tell any two different doubles apart; the default of 6 could print
         // the same text on both sides.
@@ -200,8 +204,12 @@
     // For arrays whose length is already known to be equal, either fixed by the struct or checked
     // by real_array(). Both pointers must cover n values; with n of 0 they are not read.
     void reals(const char* field, const double* a, const double* b, uint32_t n) {
-        for (uint32_t i = 0; i < n && !failed_; ++i)
-            real(idx(field, i).c_str(), a[i], b[i]);
+        if (failed_) return;
+        // Equal values are the normal case, so the indexed name, which only a message needs, is
+        // built for the first difference and not for every element.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!real_equal(a[i], b[i])) return real(idx(field, i).c_str(), a[i], b[i]);
+        }
     }
 
     // A length mismatch is reported under the name of the count field, for example "weights_count:
@@ -217,8 +225,10 @@
                    uint32_t nb) {
         if (failed_) return;
         if (na != nb) return fail(counts(na, nb), (std::string(field) + "_count").c_str());
-        for (uint32_t i = 0; i < na && !failed_; ++i)
-            scalar(idx(field, i).c_str(), a[i], b[i]);
+        // As in reals(), the name is built for a difference only.
+        for (uint32_t i = 0; i < na; ++i) {
+            if (a[i] != b[i]) return scalar(idx(field, i).c_str(), a[i], b[i]);
+        }
     }
 
     // Formats a string for a message. A null pointer is shown as (null), to set it apart from an
@@ -231,12 +241,14 @@
                (s.len > 80 ? "...\"" : "\"");
     }
 
+    // Two strings of length 0 are equal even if one pointer is null and the other is not. The
+    // length test comes first so that memcmp is not reached with a null pointer in that case.
+    static bool str_equal(const qel_str& a, const qel_str& b) {
+        return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
+    }
+
     void str(const char* field, const qel_str& a, const qel_str& b) {
-        if (failed_) return;
-        // Two strings of length 0 are equal even if one pointer is null and the other is not. The
-        // length test comes first so that memcmp is not reached with a null pointer in that case.
-        bool eq = a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
-        if (!eq) fail(show(a) + " vs " + show(b), field);
+        if (!failed_ && !str_equal(a, b)) fail(show(a) + " vs " + show(b), field);
     }
 
     // The lists are compared in order, so the same extension names listed in another order are a
@@ -384,6 +396,9 @@
         if (failed_) return;
         if (na != nb) return fail(counts(na, nb), (std::string(field) + "_count").c_str());
         for (uint32_t i = 0; i < na && !failed_; ++i) {
+            // An equal pair needs no path. A pair that differs goes on to the checks below, which
+            // report the key before the value.
+            if (a[i].value == b[i].value && str_equal(a[i].key, b[i].key)) continue;
             Scope s(this, idx(field, i));
             str("key", a[i].key, b[i].key);
             scalar("value", a[i].value, b[i].value);
